The particle and precipitation benchmarks measure a single load each: ten systems of 10,000 particles, one shuffled array of 10,000 records, 10,000 drops. They do not show how the cost scales, what a system costs by itself, or how the depth sort handles the nearly sorted order that a previous frame leaves behind. We want each of them and its baseline to run at 1,000, 10,000 and 100,000 elements, and the sorts also on previous-frame order. The particle and rain rows should show how many elements are alive. Benchmark names will gain their arguments.

The benchmarks take their load from three constants: SystemCount is 10, ParticlesPerSystem is 10000 and DropCount is 10000. Every registration is a bare BENCHMARK with a unit, so each function yields one row. One row gives a rate at one point, and nobody can tell from it whether the cost is per particle, per system or a matter of the cache.

The sort has a second blind spot. Both sort benchmarks start from shuffledParticles, which draws positions at random and leaves them in that order. The depth field of Particle is documented as the sort key of the last frame, so a running system probably hands the sort an array that the previous frame already ordered. A shuffled array is the hard case for many algorithms and the rare case in a game. An algorithm that gains from existing order cannot show it here, and neither can std::sort.

For the sizes I take 1,000, 10,000 and 100,000. The middle one is the present load, so its rows remain comparable with earlier measurements. The largest equals both ParticleSystem::MaxParticleCount and Precipitation::MaxDrops. A description that asks for more is refused and leaves the object without anything to simulate, so a static_assert ties the list to both limits. If either limit is ever lowered, the file stops compiling and no refused system gets measured.

For the frame benchmark I keep the total at 100,000 particles per iteration and change only how they are divided: 100 systems of 1,000, 10 of 10,000, or 1 of 100,000. Multiplying the size while keeping ten systems would mix two effects and reach a million particles at the top. With a constant total, a slower row with 100 systems points to per-system overhead, and a slower row with one large system points to the size of its arrays.

The size cannot simply replace ParticlesPerSystem in the description. The emission rate is fixed at 100.0f, and each system gets 30.0f * 4 = 120 units of simulation time before measuring. That makes 12,000 particles at most, which fills a system of 10,000 but would leave one of 100,000 only 12 percent full, while SetItemsProcessed would still claim the full number. I therefore derive the rate as the particle count divided by 100. It is 10 for 1,000 particles, exactly 100 as today for 10,000, and 1,000 for 100,000. Rate times 120 is then always 1.2 times the maximum.

The alternative is to keep the rate and simulate longer. I reject it because the particles of a large system would then be older and further spread than those of a small one, so the rows would differ in more than size. It would also make the set-up of the 100,000 case roughly ten times as many steps, and the library may repeat that set-up while it looks for an iteration count.

I still do not want the fill to rest on arithmetic alone, because the description has other emission settings that I leave at their defaults. A "living" counter therefore reports how many particles exist once the loop is over. For the particle rows it should read 100,000 in every case, and for the rain rows it should equal the drop argument. I prefer a visible number to aborting the benchmark, since a partly filled system still gives a usable time as long as the reader knows about it.

Each baseline must run at the same sizes as the benchmark it belongs to, or the comparison is worthless. Two lists of Args kept by hand would drift apart, so one callable per pair registers the arguments and both members of the pair pass through Apply. I write these callables as generic lambdas because the library's benchmark type lives in an internal namespace in many of its releases, and a lambda with an auto* parameter need not name it.

The memcpy baselines size their prepared buffer from the same argument. At 1,000 particles that is 1,000 × 6 × 28 = 168,000 bytes per system, copied 100 times per iteration, and at 100,000 it is 16,800,000 bytes copied once. Every particle row of that baseline moves the same total, so differences between its rows come from the memory hierarchy and the lock calls. The rain baseline grows with the drop count, because there is one rain only.

For the second sort input I considered sorting the particles and then shifting each by a small random offset. That needs an invented offset with no meaning of its own. It is simpler to sort once, outside the timed loop, along an axis slightly off SortAxis. This is what a turning camera causes: the old order is right for the old view and a little wrong for the new one. {0.592, 0, 0.806} differs from {0.6, 0, 0.8} by about a hundredth of a radian.

Two particles show the effect. A at (10, 5, 20) has depth 22 along SortAxis, and B at (0, 0, 27.4) has depth 21.92, so B must come first. Along the previous axis A has 5.92 + 16.12 = 22.04 and B has 22.0844, so the prepared array holds A before B. The timed sort must exchange them, yet most of the array is already close to its place. Today the relative order of A and B is only whatever the random generator happened to produce.

Both sorts build their input through the same function with the same seed, so at equal arguments they start from the same array. Copying the input inside the loop is still needed for either order, since otherwise the second iteration would get fully sorted data. The comment there speaks of restoring the shuffled order, which is no longer always the case, so its wording has to follow. The std::sort loop itself, with its depths computed inside the timed part, needs no change.

What a user notices is the output. The six rows become 24: three for each frame and memcpy benchmark and six for each sort. Their names carry the arguments, for example BM_ParticleFrames/systems:10/particles:10000. A filter by prefix still matches, but anything that compares a complete name has to be adapted. A complete run also takes longer, and the existing filter option is the remedy when only one size is of interest.

There is no assertion in a benchmark, so the check is to read its output once. The living column should match the particle total or the drop argument in all particle and rain rows, and the rows at 10,000 shuffled elements should be in line with what the present benchmarks report on the same machine. If the living column falls short at 100,000 particles, some default in the description limits emission, and that still has to be checked when the benchmarks first run.

@@ -1,8 +1,8 @@
-// Particle systems and precipitation on the null console device: ten systems of 10,000
-// particles simulated and written as sprites every frame against a memcpy of the same vertex
-// bytes into the same locked buffers; the depth sort of 10,000 particles against std::sort of
-// the same 52-byte records by the same depths; 10,000 drops of rain against a memcpy of their
-// vertex bytes.
+// Particle systems and precipitation on the null console device, at 1,000, 10,000 and 100,000
+// elements: 100,000 particles in 100, 10 or 1 systems simulated and written as sprites every
+// frame against a memcpy of as many vertex bytes into the same locked buffers; the depth sort
+// of particles, shuffled or in the order of the previous frame, against std::sort of the same
+// 52-byte records by the same depths; drops of rain against a memcpy of their vertex bytes.
 
 #include "base/3d/IVertexBuffer.h"
 #include "base/3d/null/NullConsoleDevice.h"
@@ -28,9 +28,36 @@
 
 namespace {
 
-constexpr u32 SystemCount = 10;
-constexpr u32 ParticlesPerSystem = 10000;
-constexpr u32 DropCount = 10000;
+// The sizes measured: particles of one system, records of one sort, drops of one rain. A
+// description asking for more than the engine's limits is refused and would measure nothing.
+constexpr u32 ElementCounts[] = {1000, 10000, 100000};
+static_assert(ElementCounts[2] <= static_cast<u32>(ParticleSystem::MaxParticleCount) &&
+              ElementCounts[2] <= Precipitation::MaxDrops);
+
+// The particles of all systems together. It is the same for every system size, so that the rows
+// differ only in how the particles are divided among systems.
+constexpr u32 ParticlesPerFrame = 100000;
+
+// The argument sets. A benchmark and its baseline register through the same one, so that each
+// row has its counterpart. They are generic lambdas because the library keeps the type of a
+// registered benchmark in an internal namespace.
+constexpr auto withParticleLoads = [](auto* bench) {
+    bench->ArgNames({"systems", "particles"});
+    for (const u32 count : ElementCounts) bench->Args({ParticlesPerFrame / count, count});
+};
+
+constexpr auto withSortInputs = [](auto* bench) {
+    bench->ArgNames({"particles", "lastFrame"});
+    for (const u32 count : ElementCounts) {
+        bench->Args({count, 0});
+        bench->Args({count, 1});
+    }
+};
+
+constexpr auto withDropCounts = [](auto* bench) {
+    bench->ArgName("drops");
+    for (const u32 count : ElementCounts) bench->Arg(count);
+};
 
 // A flat square of two triangles, normals up.
 BkShape* makeEmitter() {
@@ -85,21 +112,26 @@
     Matrix4 world;
 };
 
-// Ten full systems, each holding 10,000 living particles that never die.
+// Full systems of living particles that never die, in the number and size that the arguments of
+// withParticleLoads ask for.
 struct Systems {
-    explicit Systems(View& view) {
+    Systems(View& view, const benchmark::State& state)
+        : systemCount(static_cast<u32>(state.range(0))),
+          particlesPerSystem(static_cast<u32>(state.range(1))) {
         // Reseeding the shared generator before anything is created gives each benchmark that
         // builds this struct the same random sequence.
         RandomGenerator::getInstance().seed(1);
         ParticleSystemDesc desc;
-        desc.maxCount = ParticlesPerSystem;
-        desc.emissionRate = 100.0f;
+        desc.maxCount = static_cast<i32>(particlesPerSystem);
+        // The rate follows the size, so that the 120 units of time simulated below are enough to
+        // fill a system of any size: rate times time is always 1.2 times maxCount.
+        desc.emissionRate = static_cast<f32>(particlesPerSystem) / 100.0f;
         desc.lifespanInfinite = true;
         desc.speedRandom = 0.002f;
         desc.tangentSpeed = 0.5f;
         desc.force = {0.0f, -9.81f, 0.0f};
         desc.emitterShape = emitter.get();
-        for (u32 i = 0; i < SystemCount; ++i) {
+        for (u32 i = 0; i < systemCount; ++i) {
             systems.emplace_back(new ParticleSystem(desc, nullptr));
             systems.back()->streamIn(&view.device, nullptr, nullptr);
             // This is 120 units of simulation time, as much as four of the updates of 30 in
@@ -109,6 +141,18 @@
         }
     }
 
+    // Counts every particle of every system per iteration, which makes the reported rate
+    // particles per second. The living particles are shown beside it: fewer than systems times
+    // particles means that the systems were not full and the rate is too high.
+    void report(benchmark::State& state) const {
+        size_t living = 0;
+        for (const auto& system : systems) living += system->getParticles().size();
+        state.SetItemsProcessed(state.iterations() * systemCount * particlesPerSystem);
+        state.counters["living"] = static_cast<double>(living);
+    }
+
+    const u32 systemCount;
+    const u32 particlesPerSystem;
     // Declared before systems because the description takes its raw pointer: it is built before
     // the constructor body runs and destroyed after the systems.
     std::unique_ptr<BkShape> emitter{makeEmitter()};
@@ -117,26 +161,23 @@
 
 void BM_ParticleFrames(benchmark::State& state) {
     View view;
-    Systems all(view);
-    for (auto _ : state) {
-        // One context serves all ten systems, so they update within the same frame.
+    Systems all(view, state);
+    for (auto _ : state) {
+        // One context serves all systems, so they update within the same frame.
         const RenderContext context = view.nextFrame();
         for (const auto& system : all.systems) system->updateForFrame(context, 30.0f);
     }
-    // Counts 10 × 10,000 = 100,000 particles per iteration, which makes the reported rate
-    // particles per second.
-    state.SetItemsProcessed(state.iterations() * SystemCount * ParticlesPerSystem);
-}
-BENCHMARK(BM_ParticleFrames)->Unit(benchmark::kMillisecond);
+    all.report(state);
+}
+BENCHMARK(BM_ParticleFrames)->Apply(withParticleLoads)->Unit(benchmark::kMillisecond);
 
 // The same vertex bytes copied from a prepared buffer into each system's locked buffer.
 void BM_ParticleVertexMemcpy(benchmark::State& state) {
     View view;
-    Systems all(view);
-    // Six vertices per particle make 60,000 vertices per system. Each locked buffer must hold at
-    // least this many bytes, since the copy below uses the size of this vector and not that of the
-    // buffer.
-    const std::vector<u8> prepared(static_cast<size_t>(ParticlesPerSystem) * 6 *
+    Systems all(view, state);
+    // The six vertices of each particle of one system. Each locked buffer must hold at least this
+    // many bytes, since the copy below uses the size of this vector and not that of the buffer.
+    const std::vector<u8> prepared(static_cast<size_t>(all.particlesPerSystem) * 6 *
                                    ParticleSystem::VertexSize, 0x5A);
     for (auto _ : state) {
         for (const auto& system : all.systems) {
@@ -149,41 +190,48 @@
             buffer->unlock();
         }
     }
-    state.SetItemsProcessed(state.iterations() * SystemCount * ParticlesPerSystem);
-}
-BENCHMARK(BM_ParticleVertexMemcpy)->Unit(benchmark::kMillisecond);
-
-std::vector<Particle> shuffledParticles() {
-    // The fixed seed gives both sort benchmarks the same input order.
+    all.report(state);
+}
+BENCHMARK(BM_ParticleVertexMemcpy)->Apply(withParticleLoads)->Unit(benchmark::kMillisecond);
+
+// Unit length, as 0.36 + 0.64 = 1. A particle at (10, 5, 20) has depth 6 + 0 + 16 = 22.
+constexpr Vector3 SortAxis{0.6f, 0.0f, 0.8f};
+
+// SortAxis about a hundredth of a radian earlier in a turn about the y axis, as the frame before
+// sees it while the camera turns. The same particle has depth 5.92 + 0 + 16.12 = 22.04.
+constexpr Vector3 PreviousSortAxis{0.592f, 0.0f, 0.806f};
+
+// The input that the arguments of withSortInputs ask for: particles in random order, or in the
+// nearly right order that sorting them for the previous frame has left.
+std::vector<Particle> makeSortInput(const benchmark::State& state) {
+    // The fixed seed gives both sort benchmarks the same positions.
     std::mt19937 random(7);
     std::uniform_real_distribution<f32> coordinate(-50.0f, 50.0f);
-    std::vector<Particle> particles(ParticlesPerSystem);
+    std::vector<Particle> particles(static_cast<size_t>(state.range(0)));
     for (Particle& p : particles) {
         p = {};
         p.position = {coordinate(random), coordinate(random), coordinate(random)};
     }
+    if (state.range(1) != 0) sortParticlesByDepth(particles, PreviousSortAxis);
     return particles;
 }
 
-// Unit length, as 0.36 + 0.64 = 1. A particle at (10, 5, 20) has depth 6 + 0 + 16 = 22.
-constexpr Vector3 SortAxis{0.6f, 0.0f, 0.8f};
-
 void BM_ParticleDepthSort(benchmark::State& state) {
-    const std::vector<Particle> input = shuffledParticles();
+    const std::vector<Particle> input = makeSortInput(state);
     std::vector<Particle> particles;
     for (auto _ : state) {
-        // Restores the shuffled order, since later iterations would otherwise sort sorted data.
+        // Restores the input order, since later iterations would otherwise sort sorted data.
         // The copy is timed, here and in the std::sort benchmark alike.
         particles = input;
         sortParticlesByDepth(particles, SortAxis);
         benchmark::DoNotOptimize(particles.data());
     }
-    state.SetItemsProcessed(state.iterations() * ParticlesPerSystem);
-}
-BENCHMARK(BM_ParticleDepthSort)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParticleDepthSort)->Apply(withSortInputs)->Unit(benchmark::kMicrosecond);
 
 void BM_StdSortParticleRecords(benchmark::State& state) {
-    const std::vector<Particle> input = shuffledParticles();
+    const std::vector<Particle> input = makeSortInput(state);
     std::vector<Particle> particles;
     for (auto _ : state) {
         particles = input;
@@ -198,17 +246,17 @@
                   [](const Particle& a, const Particle& b) { return a.depth < b.depth; });
         benchmark::DoNotOptimize(particles.data());
     }
-    state.SetItemsProcessed(state.iterations() * ParticlesPerSystem);
-}
-BENCHMARK(BM_StdSortParticleRecords)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdSortParticleRecords)->Apply(withSortInputs)->Unit(benchmark::kMicrosecond);
 
 // The rain is streamed in on the view's device, so callers declare the view first and it outlives
 // the rain. The single update with zero elapsed time keeps any first-update work out of the
 // measured loops.
-std::unique_ptr<Precipitation> makeRain(View& view) {
+std::unique_ptr<Precipitation> makeRain(View& view, const benchmark::State& state) {
     RandomGenerator::getInstance().seed(1);
     PrecipitationDesc desc;
-    desc.maxNumDrops = DropCount;
+    desc.maxNumDrops = static_cast<u32>(state.range(0));
     desc.windVelocity = {0.001f, 0.0f, 0.0005f};
     desc.rotateWithCameraVelocity = true;
     auto rain = std::make_unique<Precipitation>(desc, nullptr);
@@ -217,21 +265,26 @@
     return rain;
 }
 
+// The counterpart of Systems::report for the drops of one rain.
+void reportRain(benchmark::State& state, const Precipitation& rain) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["living"] = static_cast<double>(rain.getDropCount());
+}
+
 void BM_PrecipitationFrame(benchmark::State& state) {
     View view;
-    const std::unique_ptr<Precipitation> rain = makeRain(view);
+    const std::unique_ptr<Precipitation> rain = makeRain(view, state);
     for (auto _ : state) rain->updateForFrame(view.nextFrame(), 16.0f);
-    state.SetItemsProcessed(state.iterations() * DropCount);
-}
-BENCHMARK(BM_PrecipitationFrame)->Unit(benchmark::kMicrosecond);
+    reportRain(state, *rain);
+}
+BENCHMARK(BM_PrecipitationFrame)->Apply(withDropCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_PrecipitationVertexMemcpy(benchmark::State& state) {
     View view;
-    const std::unique_ptr<Precipitation> rain = makeRain(view);
-    // 10,000 drops of six vertices each make 60,000 vertices, and the rain's buffer must have room
-    // for them all.
-    const std::vector<u8> prepared(static_cast<size_t>(DropCount) * 6 * sizeof(PrecipitationVertex),
-                                   0x5A);
+    const std::unique_ptr<Precipitation> rain = makeRain(view, state);
+    // The six vertices of each drop, and the rain's buffer must have room for them all.
+    const std::vector<u8> prepared(static_cast<size_t>(state.range(0)) * 6 *
+                                   sizeof(PrecipitationVertex), 0x5A);
     IVertexBuffer* const buffer = rain->getVertexBuffer({});
     for (auto _ : state) {
         void* const out = buffer->lock(0, buffer->getSize(), LockDiscard);
@@ -239,8 +292,8 @@
         benchmark::DoNotOptimize(out);
         buffer->unlock();
     }
-    state.SetItemsProcessed(state.iterations() * DropCount);
-}
-BENCHMARK(BM_PrecipitationVertexMemcpy)->Unit(benchmark::kMicrosecond);
+    reportRain(state, *rain);
+}
+BENCHMARK(BM_PrecipitationVertexMemcpy)->Apply(withDropCounts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
